The chart tests check the generated full family trees only at a few lines. For a pedigree that runs over several charts, the headings and the "cont. on chart" marks are compared, but a missing, swapped or misnumbered ancestor in between goes unnoticed. The seven-generation pedigree is checked by four text searches, and no test covers a descendant chart where each person has two children and both branches go on. The tests should check the people on these charts completely: who is there, in which order and with which number. Existing checks must stay as strict as they are.

The test of the charts that go on builds a full tree, in which RIN n is ancestor number n of RIN 1, and asks for 5 and 6 generations. From the text it collects two lists: the lines that start with "Pedigree of ", and the lines that hold "  cont. on chart ". Every other line of the chart is passed over, apart from two searches for the names of ancestors 127 and 63. The interior of nine charts is therefore almost unread.

Even the marked lines are read only in part. The substring arithmetic takes the digits after " Nummer" and the chart number at the end, so "8 Nummer8 AHN  cont. on chart 2" becomes "8 2". The ancestor number at the start of the entry never reaches the comparison. If the composer wrote "9 Nummer8 AHN  cont. on chart 2", the present code would still produce "8 2" and the test would pass. Ancestor numbers are the point of the chart, so this is a real gap.

The seven-generation case is weaker still. It looks for one mark, one heading, the absence of chart 74 and the presence of chart 73. With 255 people that pedigree fills 73 charts, and a chart in the middle could lose both parents without any of the four searches noticing.

The full tree is exactly the input that allows a complete check, because its contents follow from arithmetic. The parents of n are 2n and 2n + 1, and the name of RIN n contains n. The chart writes the father's side above a person and the mother's side below, so the order from top to bottom is an in-order walk. I can work out every name line without consulting the composer.

I considered golden files for these charts. They would fix the branches and blank lines as well, but 73 charts make a file that nobody reads through before keeping it, and a wrong golden file is worse than none. A list computed from the tree's numbering states the rule instead of a recording, and it serves any number of generations. I therefore add a small reader that turns the text into pages, each with its heading and its name lines, and a function that works out the same pages from the tree.

The reader must tell a person's line from the rest. A name line starts with the ancestor number once indentation and branches are passed, while other lines start with a letter or a sign. In UTF-8 the branch characters are bytes outside ASCII, so personAt skips them and blanks, returns the position of a digit, and gives up at any other printable character. The comparison has to hold whether char is signed or not, and the range from above ' ' up to '~' does that. The reader also drops branches or blanks after the name, which is safe because the generated names are plain ASCII. It would not suit a name that ends in an umlaut, so I use it for the generated trees only.

For the expected pages, fullPedigree keeps a list of charts that grows while it is walked. A chart shows at most pedigreeChartGenerations generations. If more are asked for, each ancestor at the right edge gets the next free chart number. For a chart of person p the edge starts at 8p, and the largest number in the generation before is 4p + 3, which is smaller for every p from 1 on, so one comparison identifies the edge. The chart in hand has to be copied out of the vector, because push_back may move its elements.

Take five generations as an example. The first page is headed "Pedigree of Nummer1 AHN" and its people run 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15, with marks for charts 2 to 9 on numbers 8 to 15. The second page belongs to ancestor 8 with two generations left, so it lists 32, 16, 33, 8, 34, 17, 35. Under the present test, dropping 33 from that page changes nothing that is compared. With the full comparison the page differs and the failure names its heading.

For seven generations the charts of 8 to 15 each have an edge of eight people, which adds 64 charts to the nine. Ancestor 64 gets chart 10 and ancestor 127 gets chart 73, which agrees with the literal expectations already in the test. I keep those literals, as well as the literal headings and marks for 5 and 6 generations. They guard against a mistake in my own arithmetic, since a computed list alone could be wrong in the same way as the code it checks. The marks become whole entries, so the ancestor number is now included.

Short requests deserve a case as well. Asked for 1, 2 or 3 generations, the pedigree is a single chart without marks even though the tree goes on, and with 4 the first continuation charts appear. With 63 people there are five generations above RIN 1, so asking for 12 must give the same text as asking for 5. That pins both ways a chart can end: by the request and by a lack of people.

Descendant charts have the same gap in another shape. The deep test in this file gives each person one child, so it never numbers a second branch. I add a tree in which RIN n has the children 2n and 2n + 1. The family of the married cousins lists its children as 4, 3 and the chart gives 3 first, so my marriages list 2n + 1 before 2n to bring 2n out as the ".1" child. RIN 5 is then expected as 1.1.2, indented 8 columns.

For that chart I compare the people's lines whole, indentation included, for 1 to 4 generations. The total line count is checked too: two lines at the top, one for each person, and one marriage line for each person above the last generation shown. This follows the count the deep test already uses for the default chart, 2 + 5 + 4. With two generations it gives 2 + 7 + 3, which is 12. I do not assert the wording of a marriage line without a spouse, because nothing here tells me what it says.

All these cases replace the database in the fixture's folder, and today each such place has to write the files and then read the counts again by hand. Forgetting the second step makes good links look like damage. Since I am about to add two more such tests, build() gets an overload for a FixtureDescription that does both steps, and the four existing places use it. The overload cannot be confused with the one for text, which takes a std::string_view. The comments that tell tests to repeat the step have to change with it.

The person-making code is shared as well, since both trees want people named after their RIN. The only thing that varies is the sex, which has to agree with the husbands and wives of the marriages. The remaining assumption is that continuation charts are written in the order of their numbers beyond chart 9. The present test already establishes that order for charts 2 to 9, and the composer's promise to go chart by chart, nearer generations first, makes it very probable for the rest.

@@ -3,9 +3,10 @@
  * checks their text. A database comes from a text description or from FixtureDescription values
  * built in a loop; its counts are read back and given to a FamilyNavigator, through which a
  * Composer follows the family links and writes to a sink. The fixture offers three sinks for the
- * same chart: UTF-8 text, the printer's stream and a ReportDocument that keeps its pieces. The
- * counts have to be read again whenever the folder's files are replaced, and the damage list
- * belongs to the latest chart made as text.
+ * same chart: UTF-8 text, the printer's stream and a ReportDocument that keeps its pieces. Each
+ * build() replaces the folder's files and reads the counts again, and the damage list belongs to
+ * the latest chart made as text. The charts of the generated full trees are compared person by
+ * person with lists worked out here from the numbering of the tree.
  */
 #include "damaged_links.h"
 #include "database/fileset.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,10 +60,15 @@
 // one test do not reach the next.
 class ChartsTest : public ::testing::Test {
 protected:
-    // Writes the files first and then reads the counts from them. Tests that call
-    // writeFixtureFiles themselves have to repeat the second step.
+    // Writes the files first and then reads the counts from them. A test may build again: the new
+    // files replace the old ones, and the counts follow.
     void build(std::string_view description) {
         buildFixture(folder.path, description);
+        counts = readDatabaseCounts(folder.prefix());
+    }
+    // The same for a family made in a loop.
+    void build(const FixtureDescription& description) {
+        writeFixtureFiles(folder.path, buildFixtureFiles(description));
         counts = readDatabaseCounts(folder.prefix());
     }
     // The chart as a UTF-8 text file has it, and the damage said on the way.
@@ -131,19 +138,29 @@
     }
 }
 
+// A person of the full trees below, named after the RIN, so that a chart's line shows whom it
+// is about.
+FixturePerson numberedPerson(int rin, const char* sex) {
+    FixturePerson person;
+    person.rin = rin;
+    person.surname = "Ahn";
+    person.given = {"Nummer" + std::to_string(rin), "", ""};
+    person.sex = sex;
+    return person;
+}
+// The same person's name as the charts write it.
+std::string numberedName(int rin) {
+    return "Nummer" + std::to_string(rin) + " AHN";
+}
+
 // A full tree of ancestors: RIN n is ancestor number n of RIN 1, down to
 // number `people`.
 FixtureDescription fullAncestry(int people) {
     FixtureDescription description;
     for (int rin = 1; rin <= people; ++rin) {
-        FixturePerson person;
-        person.rin = rin;
-        person.surname = "Ahn";
-        person.given = {"Nummer" + std::to_string(rin), "", ""};
         // Even numbers are fathers and odd ones mothers, to agree with the husbands and wives
         // below. RIN 1 is nobody's parent and is simply made a man.
-        person.sex = rin % 2 == 0 || rin == 1 ? "M" : "F";
-        description.persons.push_back(person);
+        description.persons.push_back(numberedPerson(rin, rin % 2 == 0 || rin == 1 ? "M" : "F"));
     }
     // The parents of n are 2n and 2n + 1. With 63 people the last child is 31, whose parents are
     // 62 and 63, which makes five full generations above RIN 1. The marriage takes its child's
@@ -157,6 +174,126 @@
         description.marriages.push_back(marriage);
     }
     return description;
+}
+
+// The same tree turned round: the children of RIN n are 2n and 2n + 1, down to number `people`.
+FixtureDescription fullDescent(int people) {
+    FixtureDescription description;
+    for (int rin = 1; rin <= people; ++rin) description.persons.push_back(numberedPerson(rin, "M"));
+    for (int parent = 1; 2 * parent + 1 <= people; ++parent) {
+        FixtureMarriage marriage;
+        marriage.number = parent;
+        marriage.husbandRin = parent;
+        // The charts give the child listed last first, so 2n becomes the parent's first child.
+        marriage.children = {2 * parent + 1, 2 * parent};
+        description.marriages.push_back(marriage);
+    }
+    return description;
+}
+
+// Where a person's line has its number, past the blanks and branches before it; npos for a line
+// that starts with anything else. In UTF-8 the branches are bytes outside ASCII, which both
+// comparisons leave out whether char is signed or not.
+std::size_t personAt(const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c >= '0' && c <= '9') return at;
+        if (c > ' ' && c <= '~') break;
+    }
+    return std::string::npos;
+}
+
+// One page of a pedigree: its heading, and its people from the ancestor number to the mark, top
+// to bottom.
+struct PedigreePage {
+    std::string heading;
+    std::vector<std::string> people;
+};
+
+// Reads the pages back from a chart made as text. For the full trees only: the end of a line is
+// trimmed to ASCII, which would cut a name that ends in another letter.
+std::vector<PedigreePage> pedigreePagesOf(const std::string& chart) {
+    std::vector<PedigreePage> pages;
+    for (const std::string& line : linesOf(chart)) {
+        // Searching backwards from position 0 can match only at the start of the line, which
+        // makes this a test for a prefix.
+        if (line.rfind("Pedigree of ", 0) == 0) {
+            pages.push_back({line, {}});
+            continue;
+        }
+        const std::size_t at = personAt(line);
+        if (at == std::string::npos) continue;
+        if (pages.empty()) {
+            ADD_FAILURE() << "a person before the first heading: " << line;
+            continue;
+        }
+        std::string person = line.substr(at);
+        while (!person.empty() && (person.back() <= ' ' || person.back() > '~')) person.pop_back();
+        pages.back().people.push_back(person);
+    }
+    return pages;
+}
+
+// The ancestors from `number` up, in the order a chart has them: the father's side above the
+// person, the mother's below.
+void addTopToBottom(int number, int generations, std::vector<int>& numbers) {
+    if (generations > 0) addTopToBottom(2 * number, generations - 1, numbers);
+    numbers.push_back(number);
+    if (generations > 0) addTopToBottom(2 * number + 1, generations - 1, numbers);
+}
+
+// The pages a pedigree of RIN 1 must have in a full ancestry of at least that many generations,
+// worked out from the ancestor numbers alone.
+std::vector<PedigreePage> fullPedigree(int generations) {
+    struct Chart {
+        int person;
+        int generations;  // still to be shown, on this chart and those that go on from it
+        int from;
+    };
+    std::vector<Chart> charts = {{1, generations, 0}};
+    std::vector<PedigreePage> pages;
+    for (std::size_t at = 0; at < charts.size(); ++at) {
+        const Chart chart = charts[at];  // a copy, since charts grows below
+        const int chartNumber = static_cast<int>(at) + 1;
+        PedigreePage page;
+        page.heading = "Pedigree of " + numberedName(chart.person);
+        if (at > 0) {
+            page.heading +=
+                ", chart " + std::to_string(chartNumber) + ", cont. from chart " + std::to_string(chart.from);
+        }
+        std::vector<int> numbers;
+        addTopToBottom(chart.person, std::min(chart.generations, pedigreeChartGenerations), numbers);
+        // The first number of the generation at the right edge; those nearer are all smaller.
+        const int edge = chart.person << pedigreeChartGenerations;
+        for (int ancestor : numbers) {
+            std::string person = std::to_string(ancestor) + " " + numberedName(ancestor);
+            if (chart.generations > pedigreeChartGenerations && ancestor >= edge) {
+                charts.push_back({ancestor, chart.generations - pedigreeChartGenerations, chartNumber});
+                person += "  cont. on chart " + std::to_string(charts.size());
+            }
+            page.people.push_back(person);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void expectPages(const std::string& chart, const std::vector<PedigreePage>& expected) {
+    const std::vector<PedigreePage> actual = pedigreePagesOf(chart);
+    ASSERT_EQ(actual.size(), expected.size()) << chart;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(actual[at].heading, expected[at].heading);
+        EXPECT_EQ(actual[at].people, expected[at].people) << "on the page \"" << expected[at].heading << "\"";
+    }
+}
+
+// The people's lines of a descendant chart of the full descent: the person, then each child with
+// everyone below. Holds down to the 8th generation, where the indentation stops.
+void addBranch(int rin, const std::string& number, int indent, int generations, std::vector<std::string>& lines) {
+    lines.push_back(std::string(static_cast<std::size_t>(indent), ' ') + number + " " + numberedName(rin));
+    if (generations == 0) return;
+    addBranch(2 * rin, number + ".1", indent + 4, generations - 1, lines);
+    addBranch(2 * rin + 1, number + ".2", indent + 4, generations - 1, lines);
 }
 
 TEST_F(ChartsTest, TheSampleChartsAreTheGoldenOnes) {
@@ -182,9 +319,7 @@
         }
     }
     // A full chart of 15 people: each page of it is at most 60 lines.
-    writeFixtureFiles(folder.path, buildFixtureFiles(fullAncestry(63)));
-    // The fixture still holds the sample's counts after the files are replaced.
-    counts = readDatabaseCounts(folder.prefix());
+    build(fullAncestry(63));
     int pageLines = 0;
     for (const std::string& line : linesOf(printed(pedigree(1, 5)))) {
         pageLines = line.find('\x0C') != std::string::npos ? 0 : pageLines + 1;
@@ -385,37 +520,35 @@
 TEST_F(ChartsTest, TheChartsThatGoOnFollowNumberedInTheOrderTheirPeopleAppear) {
     // 127 people are six full generations above RIN 1, so either number of generations asked for
     // below is cut by the request and not by a lack of people.
-    writeFixtureFiles(folder.path, buildFixtureFiles(fullAncestry(127)));
-    counts = readDatabaseCounts(folder.prefix());
+    build(fullAncestry(127));
     for (int generations : {5, 6}) {
         const std::string chart = text(pedigree(1, generations));
-        std::vector<std::string> headings;
-        std::vector<std::string> marks;
-        for (const std::string& line : linesOf(chart)) {
-            // Searching backwards from position 0 can match only at the start of the line, which
-            // makes this a test for a prefix.
-            if (line.rfind("Pedigree of ", 0) == 0) headings.push_back(line);
-            const std::size_t mark = line.find("  cont. on chart ");
-            if (mark != std::string::npos) {
-                // Takes the digits after " Nummer" and the tail that begins with the space before
-                // the chart number: "8 Nummer8 AHN  cont. on chart 2" becomes "8 2".
-                marks.push_back(line.substr(line.find(" Nummer") + 7,
-                                            line.find(' ', line.find(" Nummer") + 1) - line.find(" Nummer") - 7) +
-                                line.substr(mark + 16));
-            }
-        }
+        const std::vector<PedigreePage> pages = pedigreePagesOf(chart);
         // The eight ancestors at chart 1's right edge, 8 to 15, go on on
         // charts 2 to 9, each from its person to generation 5 or 6.
-        ASSERT_EQ(headings.size(), 9U) << chart;
-        EXPECT_EQ(headings[0], "Pedigree of Nummer1 AHN");
+        ASSERT_EQ(pages.size(), 9U) << chart;
+        EXPECT_EQ(pages[0].heading, "Pedigree of Nummer1 AHN");
         // Chart 2 belongs to ancestor 8 and chart 9 to ancestor 15, so the person's number is the
         // chart's plus 6. Chart 1 has neither a number nor a "cont. from" in its heading.
         for (int at = 2; at <= 9; ++at) {
-            EXPECT_EQ(headings[static_cast<std::size_t>(at) - 1], "Pedigree of Nummer" + std::to_string(at + 6) +
-                                                                      " AHN, chart " + std::to_string(at) +
-                                                                      ", cont. from chart 1");
-        }
-        EXPECT_EQ(marks, (std::vector<std::string>{"8 2", "9 3", "10 4", "11 5", "12 6", "13 7", "14 8", "15 9"}));
+            EXPECT_EQ(pages[static_cast<std::size_t>(at) - 1].heading, "Pedigree of Nummer" + std::to_string(at + 6) +
+                                                                           " AHN, chart " + std::to_string(at) +
+                                                                           ", cont. from chart 1");
+        }
+        // Gathered from all the pages, so a mark on one of charts 2 to 9 would show here too.
+        std::vector<std::string> marked;
+        for (const PedigreePage& page : pages) {
+            for (const std::string& person : page.people) {
+                if (person.find("  cont. on chart ") != std::string::npos) marked.push_back(person);
+            }
+        }
+        EXPECT_EQ(marked, (std::vector<std::string>{
+                              "8 Nummer8 AHN  cont. on chart 2", "9 Nummer9 AHN  cont. on chart 3",
+                              "10 Nummer10 AHN  cont. on chart 4", "11 Nummer11 AHN  cont. on chart 5",
+                              "12 Nummer12 AHN  cont. on chart 6", "13 Nummer13 AHN  cont. on chart 7",
+                              "14 Nummer14 AHN  cont. on chart 8", "15 Nummer15 AHN  cont. on chart 9"}));
+        // The headings and marks above are written out by hand; this adds everybody between them.
+        expectPages(chart, fullPedigree(generations));
         // Chart 2 goes as far as it is asked: to 32 .. 63 or to 64 .. 127.
         const bool deepest = chart.find("127 Nummer127") != std::string::npos;
         // Number 127 is in generation 6 and 63 in generation 5, so the first shows up for one of
@@ -425,8 +558,7 @@
     }
     // Past a chart's third generation the charts go on again: 7 generations
     // from RIN 1 need the charts of generation 6, numbered on from 10.
-    writeFixtureFiles(folder.path, buildFixtureFiles(fullAncestry(255)));
-    counts = readDatabaseCounts(folder.prefix());
+    build(fullAncestry(255));
     // Charts 2 to 9 start in generation 3 and reach generation 6, whose 64 people each have
     // parents among the 255 and so need a chart of their own. Ancestor 64 is reached by 8, 16 and
     // 32 and so stands at the edge of chart 2.
@@ -436,6 +568,23 @@
     // Nine charts and 64 more make 73, so a mark for chart 74 would mean somebody was given two.
     EXPECT_EQ(seven.find("cont. on chart 74"), std::string::npos);
     EXPECT_NE(seven.find("cont. on chart 73"), std::string::npos);
+    expectPages(seven, fullPedigree(7));
+}
+
+TEST_F(ChartsTest, APedigreeEndsWhereItIsAskedToOrWhereThePeopleEnd) {
+    // 63 people are five full generations above RIN 1.
+    build(fullAncestry(63));
+    // Up to 3 generations are one chart without a mark, though the tree goes on; the 4th is the
+    // first that needs further charts, each of a person and the parents.
+    for (int generations : {1, 2, 3, 4}) {
+        SCOPED_TRACE(generations);
+        expectPages(text(pedigree(1, generations)), fullPedigree(generations));
+        EXPECT_TRUE(damage.empty());
+    }
+    // Asked for more than there are, the chart ends with the people and says nothing of the rest.
+    const std::string five = text(pedigree(1, 5));
+    expectPages(five, fullPedigree(5));
+    EXPECT_EQ(text(pedigree(1, 12)), five);
 }
 
 // RIN 1's father is RIN 2, whose father is RIN 1 again: each is the other's
@@ -516,6 +665,28 @@
     // is properly ended.
     EXPECT_EQ(std::count(down.begin(), down.end(), '\n'), static_cast<long>(linesOf(down).size()));
     EXPECT_FALSE(damage.empty());
+}
+
+TEST_F(ChartsTest, EveryDescendantStandsInPlaceWithTheBranchsNumber) {
+    // 31 people are four full generations below RIN 1.
+    build(fullDescent(31));
+    for (int generations : {1, 2, 3, 4}) {
+        SCOPED_TRACE(generations);
+        const std::vector<std::string> lines = linesOf(text(descendants(1, generations)));
+        // The heading starts with a letter and a marriage line with '+', so the people are left.
+        // Their lines are kept whole, as the indentation is part of what is checked.
+        std::vector<std::string> people;
+        for (const std::string& line : lines) {
+            if (personAt(line) != std::string::npos) people.push_back(line);
+        }
+        std::vector<std::string> expected;
+        addBranch(1, "1", 0, generations, expected);
+        EXPECT_EQ(people, expected);
+        // Two lines of heading, the people, and a marriage line for everyone above the last
+        // generation shown, who are one fewer than half of the people rounded up.
+        EXPECT_EQ(lines.size(), 2U + expected.size() + expected.size() / 2);
+    }
+    EXPECT_EQ(text(descendants(1, allDescendantGenerations)), text(descendants(1, 4)));
 }
 
 TEST_F(ChartsTest, DeepDescendantsStopIndentingAndShowTheirGeneration) {
@@ -537,8 +708,7 @@
             description.marriages.push_back(marriage);
         }
     }
-    writeFixtureFiles(folder.path, buildFixtureFiles(description));
-    counts = readDatabaseCounts(folder.prefix());
+    build(description);
     const std::vector<std::string> lines = linesOf(text(descendants(1, allDescendantGenerations)));
     std::vector<std::string> names;
     for (const std::string& line : lines) {
